The template info report gives the title and installer-name capacities as bare counts, so a developer cannot tell that a field is too short for package generation to accept. Mark a capacity below the generation minimum in its row and state that minimum. Sufficient capacities should read as they do today.

The rows "Detected Title capacity" and "Detected Installer-name capacity" each print the measured number followed by " chars". Generation has a stricter view of the same numbers: `PackageGeneration::minimumCapacity` is 12, and `requireMinimumCaps` throws a `DomainError` when either capacity is below it. The report therefore shows "8 chars" in the same neutral way as "20 chars", and the reader has to know the limit to see that the first template is unusable.

I put the wording in one helper, `capacityText`, and use it for both rows, since the same limit applies to both fields. It compares against `PackageGeneration::minimumCapacity` and prints that constant, so the report cannot drift away from the rule that generation applies. Calling `requireMinimumCaps` here would be wrong, because it throws, and a report on a faulty template is most useful when it still appears. A separate verdict row would also work, but it would change the number of rows and take another id from `newItemId` for every template, including the good ones. Extending the value keeps the rows, their names and their order as they are.

The comparison has to be strictly less than, because a capacity of exactly 12 is accepted. With a title capacity of 8, the row reads "8 chars" today and will read "8 chars (too small: at least 12 needed)". With 12, it reads "12 chars" both before and after. Each row is judged by its own number, so a short title next to a roomy installer area marks the title row alone. The helper only formats text, so the numeric capacities in `caps` are not altered.

A test should pin down 11 and 12 for each field, because that is where the text changes, and should check that one short field leaves the other row unmarked. It should also confirm that a short template still yields a report instead of an exception. Any consumer that parses these row values as text would notice the suffix, but the numeric `caps` is the better source for that.

@@ -46,6 +46,19 @@
     return out;
 }
 
+// A capacity as its row shows it. Package generation refuses a template when either capacity is
+// below the minimum, so such a capacity is marked here. The report itself is still made: a
+// template that cannot be used is the one most worth inspecting.
+std::string capacityText(int maxChars) {
+    std::string out = std::to_string(maxChars) + " chars";
+    if (maxChars < PackageGeneration::minimumCapacity) {
+        out += " (too small: at least ";
+        out += std::to_string(PackageGeneration::minimumCapacity);
+        out += " needed)";
+    }
+    return out;
+}
+
 std::string onOffText(bool value) {
     return std::string(label(onOffFromBool(value)));
 }
@@ -78,8 +91,8 @@
         item("Target bitmap size", std::to_string(size.width) + "x" + std::to_string(size.height)),
         item("Row bytes (packed 4bpp)", std::to_string(size.rowBytes())),
         item("Title placeholder", std::string(titlePlaceholder(orientation))),
-        item("Detected Title capacity", std::to_string(caps.titleMaxChars) + " chars"),
-        item("Detected Installer-name capacity", std::to_string(caps.installerMaxChars) + " chars"),
+        item("Detected Title capacity", capacityText(caps.titleMaxChars)),
+        item("Detected Installer-name capacity", capacityText(caps.installerMaxChars)),
         item("Package name (typed)", inputs.displayNameStored),
         item("Package name (internal padded 12)", withVisibleSpaces(internalName)),
         item("Identifier example (random)", identifier),
